Loading categories from playlist files works one file at a time. Somebody with ten playlists has to go through the "Load Category" requester ten times, and each round rebuilds the wall's list, rewrites the favourites and sends the category names again. Let the user choose several playlist files in one go, each becoming its own category. While more than one is being read, show which file it has reached. An unreadable file must not stop the others, and each file with trouble is still reported to the main process. Choosing a single file should behave as it does today.

ImportPlaylistWithRequester asks gui::OpenFileRequester for one path, hands it to ImportPlaylist, reports trouble with a "playlistread" record, then calls SaveMyVideos and SendCategoryList. Everything after the requester is tied to that one path. For ten playlists the user therefore repeats the whole round ten times, with ten writes of the favourites and ten category lists sent to the main process.

The gui layer already offers what the first step needs. OpenFilesRequester takes the same title, default file and pattern, and returns a vector of paths in the order the requester gives them. I keep the title and the pattern string exactly as they are, so the requester offers the same kinds of file as before.

The simplest change would be to loop over the paths and call ImportPlaylist for each one. That works, but ImportPlaylist ends in CategoryChanged, which draws the caption, calls wall::RebuildWallList and sets the redraw flag. Each file would then rebuild the list, although only the last rebuild matters. It would also fill in the default title, the watch host and the portal search afresh for every file.

So I split ImportPlaylist along those two lines. WithImportDefaults completes the options, and AddPlaylistCategory reads one file into a new category and draws its caption. ImportPlaylist becomes the two together plus one call to WallListChanged when the index is not negative. Its signature and its result stay, which matters because the tests call it directly with a path and empty options and expect -1 for a missing file.

CategoryChanged loses its caption part and becomes WallListChanged. I considered having it take the list of new indexes and draw all the captions at the end, but an index is only good until the lists change. Drawing each caption right after its own clips are stored means that no index is held across the next file. The order within one import remains caption first, then rebuild, then redraw.

The category records must be collected inside AddPlaylistCategory and not once before the loop. ImportPlaylistFile picks a name that is new among the records it is given. If the user chooses Mix.m3u and Mix.pls together and neither name exists yet, the first file becomes "Mix". The second has to see that category in order to become "Mix (2)". With one snapshot for the whole batch, both would be called "Mix", and a command that looks a category up by name could reach only one of them.

Reports need some thought. Today a file that cannot be read sends "playlistread" with its path and -1, and a file with entries left out sends the path and the count. I keep one record per troubled file in the same form, because the main process already understands it, and a combined record would be a new message. The records are gathered during the loop and sent after the progress window has closed, so that this window does not stand in the middle of the screen in front of a notice. They still go out before the favourites are saved, as they do now.

Take three files: a.m3u reads cleanly, b.m3u cannot be read, and c.m3u has two entries that cannot be taken. Under the present lines this needs three visits to the requester. The visit for b.m3u returns early after its report, and the other two each save and send the names. Under the new lines one visit gives two new categories, a report for b.m3u with -1 and one for c.m3u with 2, then one save and one category list.

If no file can be read, `added` stays 0. The reports go out, the wall is not rebuilt, nothing is saved and no category list is sent. That matches the present early return for a negative index. For a single path the sequence is also the present one: the category with its caption, the rebuild, the report if there is one, the save and the names.

A cancelled requester has to stay silent. The present code returns on an empty path, and the new code returns on an empty vector. I also erase blank paths before that test, because a blank path means no file today, and passing it on would produce a -1 report about a file nobody chose. It costs one line and keeps the old rule whichever way an empty answer arrives.

For progress I reuse the window that the export has. Its OpenWindow call moves into OpenProgress so that both users share the same size and flags, and ShowExportProgress becomes ShowProgress, since it is no longer only the export's. The import opens the window only when there is more than one path. For one path p.window stays 0 and ShowProgress returns at its first line, so a single import neither shows a window nor processes pending events on the way.

The text is the position followed by the file name, for example "2 / 3  b.m3u" for the second file above. The position comes first because text wider than the 250 pixels is drawn from x = 2 and cut at the right, so a long name loses its end while the numbers stay readable. I build it from numbers and the name alone, which avoids a new language key without translations. The block around the loop closes the window before the reports and the save, in the same way as the export's inner block.

I do not disable the program's windows as the export does. ImportPlaylistWithRequester receives only the folder, its declaration is shared with other files, and today's import does not disable them either. ShowProgress leaves events queued for the video manager's own loop, so a click made during the reading should be handled only afterwards, when the wall's list has been rebuilt.

A test should answer the requester with several paths, one per line as the gui layer expects of a scripted answer, and check the categories in that order. Two files with the same base name should give two different category names. A batch with a missing file in the middle should still yield the other categories, exactly one "playlistread" record with -1, and favourites on disk that hold the new categories. A cancelled requester should leave the lists and the sent commands untouched, and the existing single-file "loadcategory" case should pass as it stands.

@@ -44,7 +44,7 @@
   return DownloadCategory();
 }
 
-// ---- The export's progress window --------------------------------------------------------
+// ---- The progress window of an export, or of an import of several files ------------------
 
 constexpr int kProgressWidth = 250, kProgressHeight = 25;
 
@@ -59,7 +59,14 @@
   }
 };
 
-void ShowExportProgress(ProgressWindow& p, View text) {
+// When the window cannot be opened its number stays 0: the work goes on, and ShowProgress does
+// nothing.
+void OpenProgress(ProgressWindow& p) {
+  p.window = gui::OpenWindow(gui::kAny, 0, 0, kProgressWidth, kProgressHeight, u"Info",
+                             gui::kWindowBorderless | gui::kWindowScreenCentred | gui::kWindowNoTaskbar);
+}
+
+void ShowProgress(ProgressWindow& p, View text) {
   if (!p.window) return;
   // The image is made at the first text and reused for later ones.
   if (!p.image) p.image = gfx::CreateImage(gfx::kAny, kProgressWidth, kProgressHeight);
@@ -79,8 +86,8 @@
   v2::ProcessPendingEvents(20);
 }
 
-void CategoryChanged(int c) {
-  DrawCategoryCaption(c);
+// Once after any number of new categories; their captions are drawn as they are made.
+void WallListChanged() {
   wall::RebuildWallList();
   wall::Wall().redraw = 1;
 }
@@ -187,12 +194,22 @@
   return added;
 }
 
-int ImportPlaylist(View path, v2::playlist::ImportOptions options, int* leftOut) {
-  // The options came by value, so filling in defaults leaves the caller's copy alone; values the
-  // caller did set are kept.
+namespace {
+
+// The options come by value, so filling in defaults leaves the caller's copy alone; values the
+// caller did set are kept.
+v2::playlist::ImportOptions WithImportDefaults(v2::playlist::ImportOptions options) {
   if (options.defaultTitle.empty()) options.defaultTitle = LangText("VDL_Unnamed", u"(Unnamed)");
   if (options.watchHost.empty()) options.watchHost = v2::playlist::WatchSiteHost();
   if (!options.findPortal) options.findPortal = [](View url) { return FindPluginForUrl(Text(url), nullptr); };
+  return options;
+}
+
+// One playlist file as a new category with its caption drawn; its index, or -1 when the file
+// could not be read. The caller calls WallListChanged, once for all the files it reads.
+int AddPlaylistCategory(View path, const v2::playlist::ImportOptions& options, int* leftOut) {
+  // Collected anew for every file: of Mix.m3u and Mix.pls read together, the second must see the
+  // category of the first to get a name of its own.
   std::vector<v2::CategoryRecord> records;
   for (const Category& c : Categories()) records.push_back(c.record);
   v2::playlist::ImportResult imported = v2::playlist::ImportPlaylistFile(path, records, options);
@@ -207,7 +224,24 @@
     s.category = c;
     AddStoredClip(s);
   }
-  CategoryChanged(c);
+  DrawCategoryCaption(c);
+  return c;
+}
+
+// "2 / 3  Mix.m3u". The position comes first, because a long name is cut at the window's right
+// edge.
+Text ImportProgressText(const Text& path, int number, int count) {
+  const size_t slash = path.rfind(u'/');
+  const Text name = slash == Text::npos ? path : path.substr(slash + 1);
+  return txt::Str(number) + u" / " + txt::Str(count) + u"  " + name;
+}
+
+}  // namespace
+
+int ImportPlaylist(View path, v2::playlist::ImportOptions options, int* leftOut) {
+  const int c = AddPlaylistCategory(path, WithImportDefaults(std::move(options)), leftOut);
+  // A failed import made no category, so the wall has nothing new to show.
+  if (c >= 0) WallListChanged();
   return c;
 }
 
@@ -237,18 +271,37 @@
 }
 
 void ImportPlaylistWithRequester(const Text& folder) {
-  Text path = gui::OpenFileRequester(LangText("VDL_Load_Category", u"Load Category"), u"",
-                                     u"*.m3u|*.m3u|*.pls|*.pls|*.muziic|*.muziic");
-  if (path.empty()) return;
-  int leftOut = 0;
-  // Empty options are enough, since ImportPlaylist fills in title, host and portal search itself.
-  const int c = ImportPlaylist(path, {}, &leftOut);
-  // The main process tells the user of a file it could not read, and of entries left out.
-  if (c < 0 || leftOut > 0)
-    SendCommand(v2::CommandRecordText(u"playlistread", {path, c < 0 ? Text(u"-1") : txt::Str(leftOut)}), 1);
-  if (c < 0) return;
-  // An import with entries left out still counts: its category is saved, and the main process gets
-  // the new list of names.
+  std::vector<Text> paths = gui::OpenFilesRequester(LangText("VDL_Load_Category", u"Load Category"), u"",
+                                                    u"*.m3u|*.m3u|*.pls|*.pls|*.muziic|*.muziic");
+  // A blank path means that no file was chosen and must not be reported as unreadable.
+  std::erase(paths, Text());
+  if (paths.empty()) return;
+  // Title, host and portal search are the same for all files, so they are filled in once.
+  const v2::playlist::ImportOptions options = WithImportDefaults({});
+  std::vector<Text> reports;
+  int added = 0;
+  {
+    // The inner block closes the progress window before anything is reported or saved.
+    ProgressWindow p;
+    // A single file is read without a window; ShowProgress then does nothing.
+    if (paths.size() > 1) OpenProgress(p);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ShowProgress(p, ImportProgressText(paths[i], int(i) + 1, int(paths.size())));
+      int leftOut = 0;
+      const int c = AddPlaylistCategory(paths[i], options, &leftOut);
+      // A file that could not be read is noted, and the next one has its turn.
+      if (c < 0 || leftOut > 0)
+        reports.push_back(
+            v2::CommandRecordText(u"playlistread", {paths[i], c < 0 ? Text(u"-1") : txt::Str(leftOut)}));
+      if (c >= 0) ++added;
+    }
+  }
+  if (added > 0) WallListChanged();
+  // The main process tells the user of each file that could not be read, and of entries left out.
+  for (const Text& r : reports) SendCommand(r, 1);
+  if (added == 0) return;
+  // An import with entries left out still counts. All new categories are saved together, and the
+  // main process gets the new list of names once.
   SaveMyVideos(folder);
   v2::SendCategoryList(CategoryNames());
 }
@@ -282,9 +335,8 @@
       // lists are saved. The callback holds p by reference, so it must not be called after the
       // block.
       ProgressWindow p;
-      p.window = gui::OpenWindow(gui::kAny, 0, 0, kProgressWidth, kProgressHeight, u"Info",
-                                 gui::kWindowBorderless | gui::kWindowScreenCentred | gui::kWindowNoTaskbar);
-      ExportCategory(category, path, ProgramGrabber(), [&p](View text) { ShowExportProgress(p, text); });
+      OpenProgress(p);
+      ExportCategory(category, path, ProgramGrabber(), [&p](View text) { ShowProgress(p, text); });
     }
     if (window) gui::SetWindowCursor(window, cursor);
     // Media addresses found on the way are worth keeping.
